Several checks in the painting tests can pass while the behaviour they are named for is broken. The standard pen test expects width 1 from surfaces that already start at 1. The justified underlined line is read at fixed indexes without checking how many operations were recorded, and only its first gap is examined. The wrapped link, the {W:} fill, the {@} handler count and the styles that one call leaves for the next are also checked only in part. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today.

The clearest weakness is in StandardPen. It calls SetPenWidth on the fixture's surface and then expects DrawWidth to be 1. A FakeSurface starts with a draw width of 1, so the expectation already holds before the call. The same is true of the printer built a line later. If SetPenWidth returned at once without doing anything, both expectations would still pass.

The remedy is to begin from a width that cannot be the answer. With 7 set on the surface first, a SetPenWidth that does nothing leaves 7, and the comparison with 1 fails. Under the present lines the same broken call gives 1 against 1 and passes. The printer gets 7 as well. The expected values stay at 1, because the engine's results are not in question, only whether the test can see them.

The test switches Ctrl from the screen to the printer, so it can also pin down which surface receives the pen. I give the screen a width of 5 before the switch and expect it to be 5 after the printer's call. The header says that SetPenWidth acts on the surface painted on, and outside a DrawText call that surface is Ctrl. A mistake that kept writing to the old surface would therefore show up here.

The justification test has a different fault. It reads ink[1] and ink[2] from the recording without asking how many entries there are. If a regression recorded a single line, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. A fatal size assertion has to come before any indexing.

The right size follows from the comment in the test: 30 pt free over 17 gaps means 18 words on the first line. The text has 19 words, so one goes to the second line. That makes 18 word prints, 17 gap prints and one more word, 36 in all. The present expectation of 37.765 for the second word agrees, since 6 + 30 + 30/17 is 37.7647.

Only the first gap is checked today, although the comment speaks of one blank in each. If the engine put the right space in the first gap and none in the others, both present expectations would still hold. I walk through all 17 pairs of word and gap and check both positions and both texts with their underlined style. The last word on the line must then start at 546, which is 6 plus 17 times 30 plus the 30 pt that were free. Being four characters of 6 pt, it ends at 570. The nineteenth word must start at 10,12.

I compare the intermediate positions as numbers and not as text. The recording rounds them, and the expected values are multiples of 30/17. Building each expected string would tie the test to the recorder's rounding, which is not what is being tested. A small helper reads the two coordinates from a print line and fails with that line when it cannot. The tolerance of 0.01 pt is far below the 1.765 pt of one gap, so a missing gap cannot hide in it. The two exact strings checked today stay as they are.

For the link that wraps, the present checks cover three zones, the target of each, the top-left corners of the first two and the bottom of the third. The bottoms of the first two zones and the top and left of the third are unchecked. A first zone reaching down to 36 would pass, although a click on the second line would then fall inside two zones. Each zone should be exactly one 12 pt line high, starting at 6 on the first line and at 10 on the others.

Corners alone do not show that the zones cover the words, so I also look up every printed word of the link. ZoneAt at half the line's height must return the index of the zone for that line, and exactly 100 words must be found. Half height matters because zone borders count as inside: at y = 12 both the first and the second zone contain the point, while at 18 only the second does. The word after the link must lie in no zone.

I leave the right edges of the zones without exact values. Where each line breaks depends on how the blank after the last word is counted, and nothing in this test fixes that. Requiring a positive width and checking the position of every word catches a useful class of errors without guessing. If an exact right edge is wanted, it is better settled in a test about line breaking.

The {W:} check searches the joined output for part of a rectangle line. It would pass if the fill were painted after the letter b and covered it, or if a second fill were painted. I require the whole rectangle line to be the operation just before the final print, that no earlier operation is a rectangle, and that the final print is b at y = 12. I do not assert how the 100-character word itself is printed, since this check is about the background.

In Expressions, the comment says that two calls mean one for measuring and one for painting, but the total alone cannot separate the two. SizeText performs the same layout without painting, so it should ask once and put no ink down. I check that first, set the counter back to zero and keep the existing check of two calls for a painting. This relies on a line with an expression not being reused from memory, which is probably so because its text comes from the host. If it were reused, the existing count of two would expose it.

EveryCallStartsFromTheDefaults begins by painting an x after six style tags and ignores the result. If those tags had no effect, the second call would have nothing to reset, and the test would prove little. Expecting the x as Tahoma 30 N C U in #FF0000 establishes the precondition. The style format follows the one this file already uses, and the default Arial 10 set just above makes the difference plain.

All of this stays inside the test file. The only new include is cstdio, for the coordinate reader, and the fixture already offers Prints for the recorded text. No expectation is loosened: where a search or a single value is replaced, the new check implies the old one. The tests still describe the same engine behaviour, but each of these checks can now fail when that behaviour breaks.

@@ -2,6 +2,7 @@
 // New Roman 12 (6 pt characters, 12 pt lines, 9 pt above the baseline).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using namespace testing;
 
 class Painting : public EngineTest {};
+
+// Where a recorded line, which must be a print, puts its text.
+PointF PrintedAt(const std::string& line) {
+    PointF at{-1, -1};
+    EXPECT_EQ(std::sscanf(line.c_str(), "print %lf,%lf", &at.x, &at.y), 2) << line;
+    return at;
+}
 
 TEST_F(Painting, Golden) {
     const std::string N = "Times New Roman 12 N #000000", L = "Times New Roman 12 U #0000FF";
@@ -87,7 +95,9 @@
     engine.DefaultColor = Rgb(0, 128, 0);
     engine.DefaultFont = "Arial";
     engine.DefaultSize = 10;
-    Paint("{N}{C}{U}{T:30}{F:Tahoma}{Q:rojo}x");
+    // The first call does change every style, so the next has them to reset.
+    EXPECT_EQ(Paint("{N}{C}{U}{T:30}{F:Tahoma}{Q:rojo}x"),
+              P("6,0", "x", "Tahoma 30 N C U #FF0000"));
     const std::string G = "Arial 10 #008000";
     EXPECT_EQ(Paint("b{Q:17}c{Q:18}d{Q:rojo}e{Q:defecto}f"),
               P("6,0", "b", G) + P("11,0", "c", G) + P("16,0", "d", G) +
@@ -113,6 +123,12 @@
         ++calls;
         value = "[" + value + "]";
     };
+    // Measuring alone asks once and puts no ink.
+    surface.ClearLog();
+    engine.SizeText("{@ x }", 0, 0, 0, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(surface.Ink().empty());
+    calls = 0;
     EXPECT_EQ(Paint("{@ x }"), P("6,0", "[ x ]"));
     EXPECT_EQ(calls, 2);  // once measured, once painted
 }
@@ -134,12 +150,33 @@
     Paint("\253" + Repeat("w ", 100) + "\273 fin");
     const auto& zones = engine.HotZones().All();
     ASSERT_EQ(zones.size(), 3u);
-    for (const HotZone& z : zones) EXPECT_EQ(z.s1, Repeat("w ", 100));
-    EXPECT_EQ(zones[0].x1, 6);
-    EXPECT_EQ(zones[0].y1, 0);
-    EXPECT_EQ(zones[1].x1, 10);  // from the left margin
-    EXPECT_EQ(zones[1].y1, 12);
-    EXPECT_EQ(zones[2].y2, 36);
+    double left = 6, top = 0;
+    for (const HotZone& z : zones) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(z.kind, richtext::ZoneKind::Hypertext);
+        EXPECT_EQ(z.s1, Repeat("w ", 100));
+        EXPECT_EQ(z.x1, left);
+        EXPECT_EQ(z.y1, top);
+        EXPECT_GT(z.x2, z.x1);
+        EXPECT_EQ(z.y2, top + 12);
+        left = 10;  // the lines after the first start from the left margin
+        top += 12;
+    }
+    // Every word of the link lies in the zone of its own line (looked up at
+    // half height, as borders count as inside); the word after it in none.
+    const Strings prints = Prints();
+    std::size_t words = 0;
+    for (const std::string& line : prints) {
+        if (line.find("\"w") == std::string::npos) continue;
+        ++words;
+        const PointF at = PrintedAt(line);
+        EXPECT_EQ(engine.HotZones().ZoneAt(at.x, at.y + 6), static_cast<int>(at.y / 12)) << line;
+    }
+    EXPECT_EQ(words, 100u);
+    ASSERT_FALSE(prints.empty());
+    EXPECT_NE(prints.back().find("\"fin\""), std::string::npos);
+    const PointF fin = PrintedAt(prints.back());
+    EXPECT_EQ(engine.HotZones().ZoneAt(fin.x + 3, fin.y + 6), -1);
 }
 
 TEST_F(Painting, JustificationGapsAndBackgrounds) {
@@ -148,16 +185,39 @@
     surface.ClearLog();
     engine.DrawText("{U}" + Repeat("abcd ", 19), 0, 0, 0, -1);
     const Strings ink = surface.Ink();
+    // 18 words with the 17 gaps between them, and the last word below.
+    ASSERT_EQ(ink.size(), 36u);
     EXPECT_EQ(ink[1], "print 36,0 \" \" Times New Roman 12 U #000000");
     EXPECT_EQ(ink[2], "print 37.765,0 \"abcd \" Times New Roman 12 U #000000");
+    double x = 6;
+    for (std::size_t i = 0; i < 34; i += 2) {
+        const std::string &word = ink[i], &gap = ink[i + 1];
+        EXPECT_TRUE(word.ends_with(" \"abcd \" Times New Roman 12 U #000000")) << word;
+        EXPECT_NEAR(PrintedAt(word).x, x, 0.01) << word;
+        EXPECT_EQ(PrintedAt(word).y, 0) << word;
+        EXPECT_TRUE(gap.ends_with(" \" \" Times New Roman 12 U #000000")) << gap;
+        EXPECT_NEAR(PrintedAt(gap).x, x + 30, 0.01) << gap;
+        EXPECT_EQ(PrintedAt(gap).y, 0) << gap;
+        x += 30 + 30.0 / 17;
+    }
+    // The line ends at the right margin, 570; the next is not spread.
+    EXPECT_EQ(ink[34], "print 546,0 \"abcd\" Times New Roman 12 U #000000");
+    EXPECT_EQ(ink[35], "print 10,12 \"abcd\" Times New Roman 12 U #000000");
     // A wider gap takes as many blanks as cover it: 78 pt free, 13 blanks.
     const std::string a(40, 'a'), b(40, 'b'), c(20, 'c');
     EXPECT_EQ(Paint("{J:3}" + a + " " + b + " " + c),
               P("6,0", a + " ") + P("252,0", std::string(13, ' ')) + P("330,0", b) + P("10,12", c));
     // On a line that does not start a paragraph the fill starts at its top.
-    EXPECT_NE(
-        Paint(std::string(100, 'x') + " {W:#00FF00}b").find("rect 0,12 600,400 #00FF00 filled"),
-        std::string::npos);
+    // It is painted once, before the text that stands on it.
+    Paint(std::string(100, 'x') + " {W:#00FF00}b");
+    const Strings filled = surface.Ink();
+    ASSERT_GE(filled.size(), 3u);
+    for (std::size_t i = 0; i + 2 < filled.size(); ++i) {
+        EXPECT_FALSE(filled[i].starts_with("rect ")) << filled[i];
+    }
+    EXPECT_EQ(filled[filled.size() - 2], "rect 0,12 600,400 #00FF00 filled w1");
+    EXPECT_TRUE(filled.back().ends_with(" \"b\" Times New Roman 12 #000000")) << filled.back();
+    EXPECT_EQ(PrintedAt(filled.back()).y, 12);
 }
 
 // A 1440 dots per inch printer: one twip per pixel.
@@ -168,12 +228,17 @@
 };
 
 TEST_F(Painting, StandardPen) {
+    // A surface starts with a width of 1: from another one, the call shows.
+    surface.SetDrawWidth(7);
     engine.SetPenWidth();
     EXPECT_EQ(surface.DrawWidth(), 1);
+    surface.SetDrawWidth(5);
     FakeSurface printer(12000, 8000, ScaleMode::Twips, true);
+    printer.SetDrawWidth(7);
     engine.Ctrl = &printer;
     engine.SetPenWidth();
     EXPECT_EQ(printer.DrawWidth(), 1);  // 21 twips at 15 twips per pixel
+    EXPECT_EQ(surface.DrawWidth(), 5);  // no longer the one painted on
     // In twips on a fine printer: the printer pixels in 21 twips. In points
     // and in pixels: 1.05 picture pixels, a picture pixel being a point on a
     // printer, so one unit whatever the resolution. A screen: one pixel.
